The tests for the sign-in limits do not cover how those limits behave over a longer time. Nothing checks that the wait after repeated wrong passwords stops growing at fifteen minutes, or that reset requests come back at one a minute instead of five at once. Please cover both, because a mistake there could lock people out for hours or quietly weaken the limit.

The reset-request test ends one minute after the address is held. It moves the clock by `std::chrono::minutes(1)`, asks for `niran` once and expects the manager's address in `contacts`. That shows that the hold ends, but not how much is allowed afterwards. A limiter that filled up to five requests after a minute would pass just as well as one that gives back a single request. `SignInGuard` configures five at once and then one a minute, so the second half of that rule is what I want to pin down.

The limit for wrong passwords has a similar gap at its far end. The account policy in `SignInGuard` allows five free failures, then waits one second, doubles that with each further failure, and stops at fifteen minutes. If the ceiling were lost, the sixteenth failure in a row would cost 1024 seconds, the seventeenth 2048, and a person who finally remembers the password would be shut out for hours. I want a separate test for this, because it needs a long run of failures on one account and a fresh server keeps its counts clear of any other check.

I go through `/api/login` and the service's clock instead of driving `Backoff` directly, since what matters is the status a caller gets. Six wrong guesses answer 401, and the sixth starts the one-second wait. Advancing by 1, 2, 4 and so on up to 512 seconds, with one wrong guess after each, gives ten more 401 answers and brings the count to sixteen. Fifteen minutes later another wrong guess must again get 401. Without the ceiling, that guess would come after 900 of 1024 seconds and get 429. The seventeenth failure then starts the last wait: after fourteen minutes the right password must still get 429, and one minute later it must get 200. So the test fixes the ceiling from both sides.

The address has its own count with twenty free failures, so I have to stay below that, or a 429 could come from the wrong limit. Seventeen failures leave room. I also avoid exact values of `retryAfter`, because real milliseconds pass between requests and the result would depend on how the service rounds. Moving the clock by exactly the wait is safe, since real time only adds to it. No step comes near an hour of quiet either, after which earlier failures should probably be forgotten.

For reset requests I continue from the point where the existing check ends. The request for `niran` after the first minute uses up the one that came back, so an immediate second request must get 429, whereas a limiter that refilled to five would answer 200. After another minute the same request must get 200, which shows that the refill goes on at the same pace. The existing checks stay as they are, and the service itself needs no change.

@@ -273,6 +273,34 @@
   EXPECT_EQ(login("tao", tao.password).status, 200);
 }
 
+TEST(Login, TheWaitAfterWrongPasswordsStopsGrowingAtFifteenMinutes) {
+  TestServer s;
+  s.register_owner();
+  std::string org = s.add_org("Lumen");
+  Account mali = s.add_user(org, "mali", "manager");
+  auto login = [&](const std::string& password) {
+    return s.post("/api/login", {{"login", "mali"}, {"password", password}}).status;
+  };
+
+  // The sixth failure starts a wait of one second, and each further failure doubles it. Every guess
+  // below comes as soon as the wait before it is over.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(login("wrong-guess"), 401) << i;
+  for (int wait = 1; wait <= 512; wait *= 2) {
+    s.service().clock().advance(std::chrono::seconds(wait));
+    EXPECT_EQ(login("wrong-guess"), 401) << wait;
+  }
+  // Sixteen failures so far. Doubling once more would give 1024 seconds, so this guess would still
+  // be held if the wait had no upper limit.
+  s.service().clock().advance(std::chrono::minutes(15));
+  EXPECT_EQ(login("wrong-guess"), 401);
+  // The seventeenth failure costs the full fifteen minutes again, no less and no more. The count
+  // stays below the twenty free failures of the address, so only the account is held here.
+  s.service().clock().advance(std::chrono::minutes(14));
+  EXPECT_EQ(login(mali.password), 429);
+  s.service().clock().advance(std::chrono::minutes(1));
+  EXPECT_EQ(login(mali.password), 200);
+}
+
 TEST(Login, LogoutRevokesTheToken) {
   TestServer s;
   Account owner = s.register_owner();
@@ -358,6 +386,11 @@
   EXPECT_EQ(s.post("/api/forgot", {{"login", "someone-else"}}).status, 429);
   s.service().clock().advance(std::chrono::minutes(1));
   EXPECT_EQ(s.post("/api/forgot", {{"login", "niran"}}).body["contacts"], (Json{"mali@example.test"}));
+  // A minute gives back one request and not all five, so the next one is held until another minute
+  // has passed.
+  EXPECT_EQ(s.post("/api/forgot", {{"login", "niran"}}).status, 429);
+  s.service().clock().advance(std::chrono::minutes(1));
+  EXPECT_EQ(s.post("/api/forgot", {{"login", "niran"}}).status, 200);
 }
 
 TEST(Account, UsernameChangesEverywhereAndMustBeFree) {
